The page colours test is harder to read than it should be. Its data rows carry a keyword that the test body has to compare by hand to learn what to do, and the typed text is spelled out twice. The scan over the screenshot also mixes gathering pixel figures with asserting on them, so the checks sit inside a nested loop. Please have the rows state what each case does, and keep measuring the picture apart from judging it. The row names, the thresholds and every check must stay as strict as they are.

The test pageIsBlackOnWhite takes one QString column, how, with the values "new", "open" and "type". The body then decodes that string: it compares it with "open" to choose between opening a file and making a new document, and with "type" to decide whether to replace the text. The value "new" is never compared with anything; that row simply falls through both conditions. A misspelt keyword would do the same, so a row could quietly test the template while its name claims something else.

The typed case has a second small duplication. The literal "Typed words" stands once in the call to app.type and once in the QCOMPARE that reads the text back. The two must agree for the test to mean anything, and nothing ties them together.

The larger awkwardness is the pixel scan. One nested loop keeps the darkest value, counts white pixels and also runs a QVERIFY2 for each pixel, with the tolerance of 40 and the message formatting inside the assertion. The checks on darkest and white follow after the loop. To see what the test demands of the page, a reader has to separate the bookkeeping from the demands.

For the rows I replace how with two columns that hold what the body needs: a bool opened and a QString typed. The template row is false with an empty string, the opened page is true with an empty string, and the typed row is false with "Typed words". The body branches on opened directly, and it types only when typed is not empty, using the same variable for the keystrokes and for the comparison. I considered an enum in place of the string, but it would need registering as a metatype for the data table and would still leave the body translating a case into actions. Three separate test functions would avoid the table altogether, but they would change the names under which the cases run, and I want those kept.

For the scan I add a small struct, PagePixels, and a free function, measure, in an unnamed namespace above the test class. The function walks the image once and returns the darkest value, the number of white pixels and a description of the first pixel that is not grey within the tolerance. The assertions stay in the test function. That matters because QVERIFY2 returns only from the function it stands in: if a void helper held the checks, a failure there would not stop its caller. A function that only returns figures avoids this question.

Take a pixel at x 3, y 0 with red 200, green 100 and blue 100. Its red and blue differ by 100, which is not below 40, so the present loop fails at once with the message "(3,0) #c86464". With measure, the same condition stores "(3,0) #c86464" in coloured, the scan goes on, and the check that coloured is empty then fails with that same message. If another tinted pixel follows at x 7, y 2, it does not overwrite the first, because the description is stored only while coloured is still empty. A pure white pixel has differences of 0 and adds one to white in both versions.

The order of judgement needs care, because the first failure is the one a developer sees. Today the white corner pixel is compared first, then a tinted pixel fails inside the loop, then the darkest value is tested against 60, and last the white share against eight tenths of the area. I keep that sequence. The differences show only when the test fails on a tinted pixel: the scan now finishes before the failure is reported, and the expression quoted beside the message is the emptiness check instead of the two differences. A passing run visits the same pixels as before.

The numbers do not move: darkest still starts at 255, the tolerance is still strictly below 40 for red against blue and red against green, and the text must still be darker than 60. In the typed row, the whole text is still selected before the keystrokes, so the comparison still expects exactly "Typed words". In the other two rows typed is empty, so nothing is selected or typed, just as when how is "new" or "open".

No new case is needed, since the three existing rows exercise both columns and everything measure returns. What they have to pin down is unchanged: under the dark palette, the template, an opened plain page and typed text each come out as near-black text on white. When I run it I mainly want to confirm that all three row names still appear and that each row reaches the final white-share check.

@@ -12,6 +12,32 @@
 #include <QTest>
 
 using testkit::App;
+
+namespace {
+
+// What a picture of the page shows of its colours.
+struct PagePixels {
+    int darkest = 255;
+    qsizetype white = 0;
+    QString coloured; // the first pixel that is neither white nor grey: "(x,y) #rrggbb"
+};
+
+PagePixels measure(const QImage& shot)
+{
+    PagePixels found;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            found.darkest = std::min(found.darkest, c.value());
+            found.white += c == QColor(Qt::white);
+            const bool grey = qAbs(c.red() - c.blue()) < 40 && qAbs(c.red() - c.green()) < 40;
+            if (!grey && found.coloured.isEmpty())
+                found.coloured = QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(c.name());
+        }
+    return found;
+}
+
+} // namespace
 
 // The page shows black on white under a dark desktop theme: the template, an opened plain
 // page and typed text alike.
@@ -33,30 +59,32 @@
 
     void pageIsBlackOnWhite_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("template") << "new";
-        QTest::newRow("opened plain page") << "open";
-        QTest::newRow("typed text") << "type";
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("template") << false << QString();
+        QTest::newRow("opened plain page") << true << QString();
+        QTest::newRow("typed text") << false << "Typed words";
     }
     void pageIsBlackOnWhite()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, opened);
+        QFETCH(QString, typed);
         QTemporaryDir dir;
         const QString file = dir.filePath("plain.htm");
         testkit::writeBytes(file, "<HTML>\r\n<P>Plain words on a plain page</P>\r\n</HTML>\r\n");
         platform::fileChooser() = [file](QWidget*, const platform::FileRequest&) { return file; };
 
         App app;
-        if (how == "open") {
+        if (opened) {
             app.trigger("mnuFileOpen");
             QCOMPARE(app.doc()->windowTitle(), file);
         } else {
             app.newDocument();
         }
-        if (how == "type") {
+        if (!typed.isEmpty()) {
             app.select(0, app.edit()->textLength());
-            app.type("Typed words");
-            QCOMPARE(app.edit()->text(), QStringLiteral("Typed words"));
+            app.type(typed);
+            QCOMPARE(app.edit()->text(), typed);
         }
 
         // The page's own colours: without the syntax colours and the caret's line over them.
@@ -67,20 +95,13 @@
         // text itself is near black.
         const QImage shot = app.edit()->viewport()->grab().toImage();
         QCOMPARE(shot.pixelColor(shot.width() - 2, shot.height() - 2), QColor(Qt::white));
-        int darkest = 255;
-        qsizetype white = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                darkest = std::min(darkest, c.value());
-                white += c == QColor(Qt::white);
-                QVERIFY2(qAbs(c.red() - c.blue()) < 40 && qAbs(c.red() - c.green()) < 40,
-                         qPrintable(QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(c.name())));
-            }
-        QVERIFY2(darkest < 60, qPrintable(QString::number(darkest)));
+        const PagePixels page = measure(shot);
+        QVERIFY2(page.coloured.isEmpty(), qPrintable(page.coloured));
+        QVERIFY2(page.darkest < 60, qPrintable(QString::number(page.darkest)));
         // The background is white, not the theme's dark grey: text covers little of the area.
         const qsizetype area = qsizetype(shot.width()) * shot.height();
-        QVERIFY2(white * 10 >= area * 8, qPrintable(QStringLiteral("%1 of %2 pixels white").arg(white).arg(area)));
+        QVERIFY2(page.white * 10 >= area * 8,
+                 qPrintable(QStringLiteral("%1 of %2 pixels white").arg(page.white).arg(area)));
     }
 };
 
